A terrain load whose octree cache path is empty still announces that it loads the octree from a file and saves it to one, though there is no such file. An empty path should mean a load without a cache: the octree is built, with no cache file read or written and only true steps shown.

loadOctree treats every cachePath alike. It shows "Loading octree from file.", makes a root and calls readOctreeFile. When that returns false, it writes "Creating octree" over the first message, throws the root away, makes another, subdivides it, shows "SAving octree to file" and calls writeOctreeFile. An empty path names no file, so both file calls can only fail, and their reason is dropped by design. The tree comes out right, but two of the messages describe work that cannot happen, and a caller has no clean way to ask for a load without a cache.

I let the empty path carry that request. TerrainFiles already holds the path as a string, and its root already gives the empty string a meaning of its own, so no signature or field has to change. A separate flag would need a header change and could contradict the path. Returning early with a second copy of the build would duplicate the context setup and the createRoot call, so I prefer one flow with the cache steps made conditional.

With cachePath "", the present messages are "Loading octree from file.", "Count of nodes" and "0", then "Creating octree" over the first of them, then "SAving octree to file". After the change they are "Creating octree", "Count of nodes" and "0", and nothing about saving. The count lines must still follow the first message, because the node count replaces the newest line. With "data/kvarel.oct", the messages, the read, the rebuild after a failed read and the write keep their order.

The second createRoot exists because a failed read may have left the first root partly filled. Without a read, that root is untouched and can go straight to subdivide. A test should load with an empty path and pin down the message sequence and a tree equal to the one built after a cache miss. It should also check that a named but missing cache still gets written.

@@ -1,5 +1,6 @@
 // The terrain load: description file, drape, texture map, vertices, normals and colours, row
-// spans, transitions, the octree from its cache file or built and cached, fog volumes.
+// spans, transitions, the octree from its cache file or built (and cached, if it has a
+// cache path), fog volumes.
 
 #include <algorithm>
 #include <string>
@@ -88,10 +89,15 @@
         {terrain.worldSizeX, terrain.worldSizeZ, (terrain.heightMap16 ? 65535 : 255) * terrain.heightScale});
 }
 
-// The node count of the build or the read replaces the newest line, the "0".
+// The node count of the build or the read replaces the newest line, the "0". An empty
+// cachePath means no cache: the octree is built, and no file is read or written.
 void loadOctree(Terrain& terrain, const std::string& cachePath, const LoadProgress& progress) {
     const float edge = octreeCubeSize(terrain);
-    showLoadingMessage(progress, "Loading octree from file.", "Nacitavam oktanovy strom zo subora.");
+    const bool cached = !cachePath.empty();
+    if (cached)
+        showLoadingMessage(progress, "Loading octree from file.", "Nacitavam oktanovy strom zo subora.");
+    else
+        showLoadingMessage(progress, "Creating octree", "Vytvaram oktanovy strom");
     showLoadingMessage(progress, "Count of nodes", "Pocet listov");
     showLoadingMessage(progress, "0", "0");
     OctreeContext context;
@@ -102,13 +108,16 @@
     // A cache that cannot serve is built again, and one that cannot be written is built
     // again at the next start: neither is the user's to hear about.
     std::string reason;
-    if (readOctreeFile(context, terrain.octree, cachePath.c_str(), grid, reason)) return;
+    if (cached) {
+        if (readOctreeFile(context, terrain.octree, cachePath.c_str(), grid, reason)) return;
 
-    if (progress.message) progress.message("Creating octree", "Vytvaram oktanovy strom", 2);
-    releaseNode(terrain.octree);
-    delete terrain.octree;
-    terrain.octree = createRoot(context, terrain.vertices, edge, terrain.cellsX, terrain.cellsZ);
+        if (progress.message) progress.message("Creating octree", "Vytvaram oktanovy strom", 2);
+        releaseNode(terrain.octree);
+        delete terrain.octree;
+        terrain.octree = createRoot(context, terrain.vertices, edge, terrain.cellsX, terrain.cellsZ);
+    }
     subdivide(context, terrain.octree);
+    if (!cached) return;
     showLoadingMessage(progress, "SAving octree to file", "Ukladam oktanovy strom do suboru");
     writeOctreeFile(terrain.octree, cachePath.c_str(), grid, terrain.maxCellsPerLeaf, reason);
 }
